Journal find has no way to search a text field, such as an account code or a summary, by how it begins or ends. 等于 needs the whole text, and 包含 "1002" also stops at 51002. In 等于 and 不等于 on fields compared as text, a typed * should stand for any run of characters, including none, and ? for exactly one character, so that 1002* finds the account and its sub-accounts. The two comparisons must stay exact opposites. A value made up only of asterisks keeps its literal meaning, and 包含 and 不包含 keep taking both characters literally.

RowHolds decides one condition row by turning the typed text into a Value and comparing it with the value of the entry's column. For a text field, Equal ends in Compare, which calls QString::compare with Qt::CaseSensitive, and the row holds when the result is 0. Equality on text therefore means the complete text, character for character.

That leaves a gap between the comparisons that exist. Contains tests whether the typed text occurs anywhere in the record's text, so it cannot say where the text must occur. The comparison codes, as I know them from the rest of the program, run from equal to not containing, and none of them means "begins with" or "ends with". For account codes this matters, because a parent account and its sub-accounts normally share a prefix.

Take the typed value "1002*" with Equal. Today Compare("1002", "1002*") gives -1, and Compare("100201", "1002*") gives 1, because '0' sorts after '*'. Both rows fail, and so does the one for "51002". The user can fall back on Contains with "1002", which holds for "1002" and "100201" but also for "51002", an unrelated account. With the new rule, Equal "1002*" holds for "1002" and "100201" and fails for "51002".

A prefix can be imitated with two rows, at least "1002" and less than "1003", because text is ordered character by character. That uses two rows, asks the user to work out the upper bound, and becomes fragile when another row is joined with 或, since the rows combine from left to right. It also does nothing for a suffix or for a code with one unknown digit. A wildcard covers all of these in one row.

A new comparison code would be the other obvious route. The codes and their captions are shared with the voucher filter, though, and offering a new one would mean changing the lists and the dialog as well. Giving * and ? a meaning inside the two existing equality comparisons stays within the find logic. The query wizard already writes its like conditions with *, so the character is not foreign to the program.

I restrict the wildcards to Equal and NotEqual on Kind::Text. Numbers and dates are converted before they are compared, and a typed "10*" on a number field does not convert to a double, so it remains Null and behaves as it does now. The ordering comparisons keep using Compare with the text as typed, because "greater than a pattern" has no useful meaning.

Contains and NotContains stay literal on purpose. A pattern at either end would add nothing to a test that already looks anywhere in the text, and someone who wants a summary with an actual asterisk or question mark in it needs a comparison that takes those characters as they are. I put a short comment at those two cases so that the difference reads as a decision.

Equal and NotEqual must remain exact opposites, including when a side is missing. Today that is achieved by two separate expressions: Equal returns false for a missing side, and NotEqual returns true for one. If I added the pattern test to each expression, the two could drift apart. So I move the whole decision into one helper, EqualHolds, which handles missing values first, then the pattern, then the plain comparison, and NotEqual becomes its negation. For a typed text without wildcards, and for numbers and dates, both give the same results as before.

A value of nothing but asterisks needs its own rule. As a pattern it would match every present text, and NotEmpty already serves nearly that purpose. The program also uses a bare "*" as an item code that does not stand for a real item, since the wizard's value lists exclude it explicitly. Turning NotEqual "*" into a row that fails for every entry with a code would be a bad surprise, so such a value is still compared literally. A value of question marks is different: "????" asks for a code of exactly four characters, which no other comparison can express.

The change affects some searches that work today, and I accept that. A record whose text is literally "A*" is still found by Equal "A*", because an asterisk in the pattern can match an asterisk in the text, and ? can match a question mark in the same way. So Equal only gains matches, and it loses none. NotEqual correspondingly gives up the entries that Equal gains: "1002*" against "100201" is true today and becomes false.

For the matching I prefer a small loop to QRegularExpression. Its wildcard conversion gives brackets a meaning and treats path separators specially, so a summary that contains "[" or "/" would need escaping or would match oddly. The loop remembers the last asterisk and the position in the text from which it was tried, and on a mismatch it lets that asterisk take one more character. For the pattern "*01" and the text "10101", it first matches the "01" at index 1, finds text left over, goes back to the asterisk, and succeeds with the "01" at index 3. It needs no recursion, and only the last asterisk ever has to be retried.

Two details follow the existing text comparison. Matching is case-sensitive, so "a*" does not find "A1", and the typed text is not trimmed, so a trailing space after the asterisk is part of the pattern. The ? counts one QChar, which means that a rare ideograph stored as a surrogate pair needs two of them. I note that in the comment, because ordinary codes and summaries are hardly affected and handling pairs would complicate the loop.

The condition rows have the same type as those of the voucher filter, which builds SQL with bound values and probably takes an asterisk there as an ordinary character. The filter is a separate path and I leave it alone, but whether the dialog's help text should mention the wildcards for find still has to be checked. The find itself needs nothing else: it walks the listed entries and asks for each one whether the rows hold, and the repeated search goes on from the next voucher in the same way.

Tests can call FindConditionsHold directly with a column function that returns fixed values. They should pin "1002*" against "1002", "100201" and "51002", a suffix such as "*01" against "10101", and "10?2" against "1002" and "102". Each of these should be checked with NotEqual as well, expecting the opposite result, and so should a Null column, where Equal is false and NotEqual is true. A bare "*" should equal only the text "*" itself, and Contains "*" should hold only where the text has an asterisk. Finally, a number field with the typed text "10*" should still fail Equal.

@@ -2,7 +2,8 @@
  * Searches the journal's listed entries for one that meets the find condition rows.
  * FindMatchingRow loads each listed entry's GLVch record by FID and wraps it as a column lookup;
  * FindConditionsHold folds the rows over that lookup, and RowHolds decides a single row by turning
- * the typed text into a value and comparing it with the record's. NextVoucherStart supplies the
+ * the typed text into a value and comparing it with the record's. On text fields, 等于 and 不等于
+ * read * and ? in the typed text as wildcards (IsPattern, MatchesPattern). NextVoucherStart supplies the
  * index from which a repeated search goes on, so that it leaves the voucher already found.
  */
 #include "voucher/journal/journal_find.h"
@@ -54,10 +55,53 @@
     return Value(text);
 }
 
+// The wildcards of a text typed for Equal or NotEqual: any run of characters, also an empty one,
+// and exactly one character.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+
+// True when the typed text is to be matched as a pattern. A text of asterisks alone is not one: it
+// would match every text, which NotEmpty is there for, and a bare "*" also occurs as an item code.
+bool IsPattern(const QString& text) {
+    const qsizetype runs = text.count(kAnyRun);
+    return text.contains(kAnyOne) || (runs > 0 && runs < text.size());
+}
+
+// True when the whole text fits the pattern; case counts, as in Compare. "1002*" fits "1002" and
+// "100201" but not "51002". A character is one QChar here, so a surrogate pair takes two "?".
+bool MatchesPattern(const QString& text, const QString& pattern) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype lastRun = -1;  // position of the last asterisk met in the pattern
+    qsizetype runEnd = 0;    // where in the text that asterisk's run ends at present
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Starts with an empty run; a mismatch further on makes it longer.
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (lastRun >= 0) {
+            // Only the last asterisk needs another try: a longer run for an earlier one could not
+            // reach anything that this one does not.
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // -1, 0, 1 of the record's value against the comparison value.
 int Compare(const Value& record, const Value& wanted, Kind kind) {
-    // Expects both values to be present; RowHolds tests for missing ones first. Text is ordered
-    // character by character, not by magnitude, so "1002" comes before "101".
+    // Expects both values to be present; EqualHolds and RowHolds test for missing ones first. Text
+    // is ordered character by character, not by magnitude, so "1002" comes before "101". Wildcards
+    // have no meaning here.
     switch (kind) {
     case Kind::Number: {
         const double a = record.toDouble(), b = wanted.toDouble();
@@ -71,6 +115,19 @@
     }
     const int c = QString::compare(record.toText(), wanted.toText(), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Decides Equal, and by its negation NotEqual, so that the two are exact opposites in every case.
+// A missing side is equal to nothing; a typed text with wildcards is matched as a pattern.
+bool EqualHolds(const Value& record, const Value& wanted, Kind kind) {
+    if (record.isMissing() || wanted.isMissing())
+        return false;
+    if (kind == Kind::Text) {
+        const QString typed = wanted.toText();
+        if (IsPattern(typed))
+            return MatchesPattern(record.toText(), typed);
+    }
+    return Compare(record, wanted, kind) == 0;
 }
 
 // Works in three steps: convert the typed value, choose the column that answers for the field,
@@ -105,18 +162,16 @@
     }
     const Kind kind = KindOf(field.dataType);
     switch (row.compare) {
-    case Comparison::Equal:
+    case Comparison::Equal: return EqualHolds(record, wanted, kind);
     case Comparison::Greater:
     case Comparison::GreaterOrEqual:
     case Comparison::Less:
     case Comparison::LessOrEqual: {
-        // A missing side makes these five comparisons false. NotEqual below turns the same case
-        // into true, which keeps Equal and NotEqual exact opposites.
+        // A missing side makes these four comparisons false, as it does Equal.
         if (record.isMissing() || wanted.isMissing())
             return false;
         const int c = Compare(record, wanted, kind);
         switch (row.compare) {
-        case Comparison::Equal: return c == 0;
         case Comparison::Greater: return c > 0;
         case Comparison::GreaterOrEqual: return c >= 0;
         case Comparison::Less: return c < 0;
@@ -124,7 +179,8 @@
         }
     }
     case Comparison::NotEqual:
-        return record.isMissing() || wanted.isMissing() || Compare(record, wanted, kind) != 0;
+        // True for a missing side, where Equal is false.
+        return !EqualHolds(record, wanted, kind);
     case Comparison::IsEmpty: return record.isMissing() || record.toText().isEmpty();
     case Comparison::NotEmpty:
         // For the class field a stored 0 means that no class is set, so the number is tested; its
@@ -132,6 +188,7 @@
         if (field.classId == kItemClassFieldId)
             return !record.isMissing() && record.toDouble() != 0;
         return !record.isMissing() && !record.toText().isEmpty();
+    // These two take * and ? literally, so a text that has such a character in it can be looked for.
     case Comparison::Contains: return record.toText().contains(row.value, Qt::CaseSensitive);
     case Comparison::NotContains: return !record.toText().contains(row.value, Qt::CaseSensitive);
     // A code outside the Comparison list, such as the default 0 of an untouched row, is met by no
